The network scan test tries a silent unit only in the middle of the scan, so a fault that shows when the first or the last unit stays silent goes unnoticed. Both cases should be covered. When the test fails, it also says too little. It stops at the first bad poll without naming it, and a child that ends badly gives only its exit code. A failure should name each poll that went wrong, with the line received for it, and a bad ending should show what the child wrote to standard error. A line that is not a reply must not pass as silence.

The data table has two rows: all three units answer, or unit two is silent. In the second row the silent poll has an answered poll on either side. A silent first unit is a different situation, because the scan has to get past a missing answer before it has received anything. A silent last unit is different again, because the final poll must still be reported although no later reply follows it. Neither situation is tried today, and both fit the existing columns.

The new rows use the option form that the table already relies on. With `--silent 1` the expected list is an empty string, then "02" and "03"; with `--silent 3` it is "01", "02" and an empty string. I keep one silent unit per row, because I would have to check how the simulator accepts several silent units before relying on that. Splitting the output with `Qt::SkipEmptyParts` does not lose the silent poll, since its line still carries the word "reply" and a space.

The loop has a weakness of its own. It takes `replies[poll].mid(6)` and trusts that the six characters it skips are "reply ". Suppose unit two is silent and the second line is "box: x", which is exactly six characters long. The present code gets an empty string from it, compares that with `QString()` and accepts the line as silence. The child helpers do print lines starting with "box: " when a scenario reads message boxes, so a line of another kind is conceivable, even if this scenario probably never prints one. Checking the prefix before cutting it off turns that line into a fault.

The second weakness is the failure message. The checks in the loop return from the test at the first mismatch, and their messages hold the reply or the compared values but not the poll number. If the scan skipped a unit and every later reply were shifted by one place, I would see only the first symptom. For the expected list "01", "02", "03" and replies from 01, 03 and 03, the present code stops at the second poll and prints that reply alone. The new message starts with "poll 2 does not start as a count reply of unit 02", followed by the line itself.

I could add the poll number to each existing `QVERIFY2`, but the test would still stop at the first bad poll, and the two `QCOMPARE` calls take no message. Instead, a small function, `faultOf`, judges one line against one address and returns a description, or an empty string when the line is right. The loop collects the descriptions and a single `QVERIFY2` reports them together, one per line. The function needs nothing from the test class, so it can be a static function above it.

No condition on a reply may become weaker in the move. An answered poll must still start with `<STX>(P12/`, the address and `C`, must still end with `/06)<CR><LF>`, and must still show 64 - 3 + 13 characters, which is 74. A silent poll must still have nothing after the prefix. The set of different replies now holds whole lines instead of the part after the prefix. Every line in it has passed the prefix check, so two lines are equal exactly when their replies are equal, and the count compared after the loop keeps its meaning.

The check on the child's ending needs similar care. `QCOMPARE(child.exitCode, 0)` prints a number and nothing else, although `ChildResult` also carries `err` and `exitStatus`. I put the exit code and the standard error text into one message and use it for two checks: that the process ended normally, and that its code is 0. The status check is stricter than before, but a child that finishes its scan and returns 0 satisfies it.

The comparison of the number of replies with the number of expected polls has to stay ahead of the loop, because the loop indexes `answering` by the position in `replies`. What the test should pin down is that one silent unit, wherever it sits among the three, costs exactly its own reply and leaves the other two intact.

@@ -5,6 +5,26 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+
+// What is wrong with the line that the child printed for a poll; empty when nothing is. The
+// address is that of the unit that answers the poll, or "" when none does.
+static QString faultOf(const QString &line, const QString &address)
+{
+    const QString prefix = QStringLiteral("reply ");
+    if (!line.startsWith(prefix))
+        return QStringLiteral("has no reply line");
+    const QString reply = line.mid(prefix.size());
+    if (address.isEmpty())
+        return reply.isEmpty() ? QString() : QStringLiteral("is answered by a silent unit");
+    // A 64-byte count reply from the unit polled, shown as <STX> ... <CR><LF>.
+    if (!reply.startsWith(QStringLiteral("<STX>(P12/%1C").arg(address)))
+        return QStringLiteral("does not start as a count reply of unit %1").arg(address);
+    if (!reply.endsWith(QStringLiteral("/06)<CR><LF>")))
+        return QStringLiteral("does not end as a count reply");
+    if (reply.size() != 64 - 3 + 13)
+        return QStringLiteral("has a count reply of the wrong length");
+    return QString();
+}
 
 // End to end, process to process: the network tester's window, in a child process, scans the
 // units of a running kvtsim over the port alias that kvtsim offers.
@@ -27,6 +47,10 @@
     QTest::newRow("three-units-answer") << QStringList{} << QStringList{"01", "02", "03"};
     QTest::newRow("silent-unit-two-scan-goes-on")
         << QStringList{"--silent", "2"} << QStringList{"01", "", "03"};
+    QTest::newRow("silent-first-unit-scan-goes-on")
+        << QStringList{"--silent", "1"} << QStringList{"", "02", "03"};
+    QTest::newRow("silent-last-unit-is-still-polled")
+        << QStringList{"--silent", "3"} << QStringList{"01", "02", ""};
 }
 
 void NetworkSimTest::scan()
@@ -43,24 +67,24 @@
         kvt::test::runChild(kvt::test::kScanReplies,
                             {{"KVT_UNITS", "3"}, {"KVT_POLLS", QString::number(answering.size())}});
     simulator.stop();
-    QCOMPARE(child.exitCode, 0);
+    const QString ending =
+        QStringLiteral("exit code %1, stderr: %2").arg(QString::number(child.exitCode), child.err);
+    QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(child.exitCode == 0, qPrintable(ending));
 
     const QStringList replies = child.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(replies.size(), answering.size());
+    QStringList faults; // of the whole scan, so that a failure shows every poll that went wrong
     QSet<QString> different;
     for (qsizetype poll = 0; poll < replies.size(); ++poll) {
-        const QString reply = replies[poll].mid(6); // after "reply "
-        if (answering[poll].isEmpty()) {
-            QCOMPARE(reply, QString());
-            continue;
-        }
-        // A 64-byte count reply from the unit polled, shown as <STX> ... <CR><LF>.
-        QVERIFY2(reply.startsWith(QStringLiteral("<STX>(P12/%1C").arg(answering[poll])),
-                 qPrintable(reply));
-        QVERIFY2(reply.endsWith(QStringLiteral("/06)<CR><LF>")), qPrintable(reply));
-        QCOMPARE(reply.size(), 64 - 3 + 13);
-        different.insert(reply);
+        const QString fault = faultOf(replies[poll], answering[poll]);
+        if (!fault.isEmpty())
+            faults += QStringLiteral("poll %1 %2: %3")
+                          .arg(QString::number(poll + 1), fault, replies[poll]);
+        else if (!answering[poll].isEmpty())
+            different.insert(replies[poll]);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(different.size(), answering.size() - answering.count(QString()));
 }
 
